The differential test compares the simple player's rules with the game's while a game is under way, but says little about positions where play must stop. After a winning move it never asks whether the simple player still offers moves, and scattered boards that are already won are skipped unchecked. No test sets up a side with no legal move, so that case depends on chance. Please check that the simple player offers no moves to either side once a game is won, and that both rule sets agree when brown or white is stuck, including beside the corners and the empty throne.

The comparison measures the simple player against the game by playing moves on both and checking pieces, captures, winner and turn. That covers a game in progress. It is thin where play ends, and there are two ways of having no move: the game is already won, or the side to move has nowhere to go. A rules mistake in either case could pass through this test today.

The won case comes first. After each move the test checks `played.winner` against `game_result` and then goes on to the turn and the tallies. It never asks `spar_moves` about the finished board. The declaration of `spar_moves` promises the mover's legal moves and none once the game is won, so there is a stated contract here that this comparison leaves untested. It probably matters to the search too, since a search that goes on past a win would score positions that cannot occur.

The same gap shows up with the scattered boards. When `check_win()` returns something other than `RESULT_NONE`, the present code simply continues with the next game. Skipping the board as a starting point is right, because no game can be played from it. Still, it is a finished position made for nothing, and it costs almost nothing to ask the simple player about it before moving on.

There is an obstacle to doing that, and it lies in `spar_copy_of_game`. The copy always sets `spar.winner` to `SPAR_EMPTY`, so a copy of a won board claims that the game goes on. The simple player would then be entitled to list moves, and a check built on that copy would prove nothing. The copy has to carry the result as well as the pieces and the mover.

I therefore want one function that turns a result of the game into the simple player's winner. The expectation after each move already contains exactly this mapping as a nested conditional, so moving it into `spar_winner` lets the copy and the expectation share it. The values stay as they are: `RESULT_WHITE_WINS` gives `SPAR_WHITE`, `RESULT_BROWN_WINS` gives `SPAR_BROWN`, and anything else gives `SPAR_EMPTY`.

Carrying the result in the copy has one consequence that I have to respect. `compare_position` also takes its starting board from `spar_copy_of_game`, so a stale `game_result` would now make the simple player refuse to move. `RESULT_NONE` must be in place before that call. The random games appear to do this already, since a position is only compared while nobody has won, and the new test sets it explicitly for each board.

The check itself belongs in a small helper, `check_finished`, because it is needed both after a move and for a scattered board that is won from the outset. It returns at once when `winner` is `SPAR_EMPTY`, so callers need not test for a win first. This also means that a result which is neither side's win is left alone, which I prefer to asserting something about draws that this comparison has no basis for.

I want the helper to ask for both movers. After a winning move the turn has passed, so the board as played would only question the loser. The promise in the header does not depend on whose turn it is, and a version that cleared the list for one colour only would be wrong. The helper takes the board by value, so changing `mover` on it does not disturb the caller's copy.

Take a king's winning move as an example. With the present lines `played.winner` is compared with `SPAR_WHITE`, the turn is compared, and nothing more is asked of the finished board. With the new lines the same board is also given to `spar_moves_of` with `SPAR_BROWN` and then with `SPAR_WHITE` to move. Both lists must be empty, and `won_boards` goes up by one.

The second case is the stuck side. The random games may or may not run into one, and no tally says whether they did, so I want boards set up by hand. The fixture has `load_picture`, which fills the board from a drawing, and this is much easier to check by eye than a list of square numbers. A table of three pictures, each with a name and the side to move, keeps the test itself to a short loop.

The first picture leaves brown without a piece. The second puts brown pieces on squares 1, 9, 111 and 119, beside the four corners, and one more beside the empty throne. White closes every other way out, so each of these pieces has only a barred square open next to it. The game's own message says that only the king may stop there, so a rule set that let brown stop on a corner or on the throne would produce a move here.

The brown piece beside the throne needs extra care, because I do not want the case to depend on whether pieces may pass over the empty throne. It stands in row 5, column 4, with white above, below and to its left. I also place a white piece in column 6, just beyond the throne, so there is no square to land on even if passing is allowed. On square 1 the reasoning is simpler: white holds squares 2 and 12, and the corner is square 0. The expected result is an empty list from both rule sets.

The third picture covers white, where the king's extra freedom has to be blocked as well. The king stands at the top edge in column 5 with a white piece beside it in column 6, and brown fills columns 4 and 7 of that row and the two squares below them. Neither piece can step anywhere. I leave out playing these boards from the other side, because that would bring in questions about results that these cases are not meant to settle.

For each picture the test should insist that the list is empty, and not merely that the two lists agree, since two identical wrong lists would otherwise pass. `SCOPED_TRACE` with the picture's name shows which board fails. In the random test the existing floors already demand more than 100 white wins and more than 20 brown wins, and each of those passes through the finished check, so requiring more than 120 won boards follows from them. It also guards against the check being bypassed later, and the summary line can print the count next to the others.

@@ -30,13 +30,20 @@
                                   : SPAR_EMPTY;
 }
 
+// The side that a result of the game gives the win; SPAR_EMPTY when it gives it to neither.
+char spar_winner(int result) {
+    return result == RESULT_WHITE_WINS   ? SPAR_WHITE
+           : result == RESULT_BROWN_WINS ? SPAR_BROWN
+                                         : SPAR_EMPTY;
+}
+
 SparBoard spar_copy_of_game() {
     SparBoard spar;
     for (int square = 0; square < SQUARE_COUNT; ++square) {
         spar.piece[square_row(square)][square_column(square)] = spar_piece(board[square].piece);
     }
     spar.mover = brown_to_move ? SPAR_BROWN : SPAR_WHITE;
-    spar.winner = SPAR_EMPTY;
+    spar.winner = spar_winner(game_result);
     return spar;
 }
 
@@ -97,7 +104,21 @@
     int white_wins = 0;
     int brown_wins = 0;
     int throne_wins = 0; // brown's, on or beside the throne, where the throne changes the rule
+    int won_boards = 0;  // finished games on which the simple player was asked for moves
 };
+
+// Once a game is won the simple player has no move for either side, whatever still stands on
+// the board. A game that goes on is left alone.
+void check_finished(SparBoard spar, Tally &tally) {
+    if (spar.winner == SPAR_EMPTY) {
+        return;
+    }
+    for (char mover : {SPAR_BROWN, SPAR_WHITE}) {
+        spar.mover = mover;
+        EXPECT_TRUE(spar_moves_of(spar).empty()) << "moves for " << mover << " in a won game";
+    }
+    ++tally.won_boards;
+}
 
 // Every legal move of the game's board, played by the game and by the simple player. Returns
 // the moves for the caller to pick the next from.
@@ -115,11 +136,9 @@
             played, {square_row(from), square_column(from), square_row(to), square_column(to)});
         EXPECT_EQ(pieces_of(played), pieces_of_game()) << from << "-" << to;
         EXPECT_EQ(taken, captured_count) << from << "-" << to;
-        EXPECT_EQ(played.winner, game_result == RESULT_WHITE_WINS   ? SPAR_WHITE
-                                 : game_result == RESULT_BROWN_WINS ? SPAR_BROWN
-                                                                    : SPAR_EMPTY)
-            << from << "-" << to;
+        EXPECT_EQ(played.winner, spar_winner(game_result)) << from << "-" << to;
         EXPECT_EQ(played.mover == SPAR_BROWN, brown_to_move == 1);
+        check_finished(played, tally);
 
         ++tally.moves;
         tally.captures += captured_count;
@@ -181,6 +200,70 @@
         }
     }
     brown_to_move = static_cast<int>(random() % 2);
+}
+
+struct StuckSide {
+    const char *name;
+    int brown; // 1 when brown is to move, 0 when white is
+    Picture picture;
+};
+
+// Boards on which the side to move has no legal move.
+const StuckSide STUCK_SIDES[] = {
+    {"brown without a piece",
+     1,
+     {"...........",
+      "...........",
+      "...........",
+      "...........",
+      "....+......",
+      ".....B.....",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "..........."}},
+    // Only the king may stop on a corner or on the throne. White also stands beyond the throne,
+    // so that passing over it would not help either.
+    {"brown beside the corners and the empty throne",
+     1,
+     {".c+.....+c.",
+      ".+.......+.",
+      "...........",
+      "..B........",
+      "....+......",
+      "...+c.+....",
+      "....+......",
+      "...........",
+      "...........",
+      ".+.......+.",
+      ".c+.....+c."}},
+    {"white and its king hemmed in at the edge",
+     0,
+     {"....cB+c...",
+      ".....cc....",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "..........."}},
+};
+
+// The random games cannot be counted on to come to a side without a move.
+TEST(SparringRules, AgreeWithTheGameWhenTheMoverIsStuck) {
+    TempWorkDir work_dir;
+    Tally tally;
+    for (const StuckSide &stuck : STUCK_SIDES) {
+        SCOPED_TRACE(stuck.name);
+        load_picture(stuck.picture);
+        brown_to_move = stuck.brown;
+        game_result = RESULT_NONE;
+        EXPECT_TRUE(compare_position(tally).empty());
+    }
 }
 
 // Random games, half from the start and half from scattered boards, every position on the way
@@ -198,6 +281,7 @@
         } else {
             scatter_pieces(random);
             if (check_win() != RESULT_NONE) {
+                check_finished(spar_copy_of_game(), tally);
                 continue;
             }
         }
@@ -221,10 +305,12 @@
     EXPECT_GT(tally.white_wins, 100);
     EXPECT_GT(tally.brown_wins, 20);
     EXPECT_GT(tally.throne_wins, 10);
+    EXPECT_GT(tally.won_boards, 120);
     std::printf("%d positions, %d moves, %d captures (%d beside a corner, %d moves onto a side "
-                "edge taking), %d white wins, %d brown wins (%d at the throne)\n",
+                "edge taking), %d white wins, %d brown wins (%d at the throne), %d won boards\n",
                 tally.positions, tally.moves, tally.captures, tally.beside_corners,
-                tally.on_side_edges, tally.white_wins, tally.brown_wins, tally.throne_wins);
+                tally.on_side_edges, tally.white_wins, tally.brown_wins, tally.throne_wins,
+                tally.won_boards);
 }
 
 } // namespace
